The plan for sentence ends covers a stream that fails before any audio, but not one that fails once audio is queued. Check that such an MP3 sentence reports the error, keeps playing what it received, and then finishes once, so that clients neither miss an end nor get two.

The plan at the top promises that every sentence that began gets exactly one end its client sees. For stream failures it names only one that comes before any audio, where the error itself is the end. The opposite case is left out. The delegate contract says that a FAILED_PARSE_STREAM returned by appendAudioData after an updatedTotalLength does not end the sentence, which goes on to its PlaybackFinished. A player that treated both failures alike would cut off queued sound and swallow that end, and nothing in this plan would call for noticing it.

I want a separate test for this, not another row among the sentences that end at once, because here the status has to stay active after the error and the end has to wait for the queue. The test therefore checks two moments: after the failed append, and after the queue has stopped. Posted work has to be awaited before each count, since PlayerError and the final PlaybackFinished arrive from the work queue.

As an example, 836 bytes of MP3 are two of the fake parser's default packets of 418 bytes, so the sentence has audio before anything fails. The next 100 bytes are then refused with kAudioFileStreamError_InvalidFile. The append must return AudioBufPlayerError_FAILED_PARSE_STREAM, with PS_ACTIVE still set and a PlaybackFinished count of 0. Once the buffer is played back and the queue reports that it has stopped, the status must be 0, with one PlaybackFinished and one PlayerError carrying the parse error. Today the plan says nothing about what that second chunk should lead to.

The plan comment has to change as well. It needs the new rule, and its "Not here" sentence leaves sentences that play out to the playback tests, which would no longer be quite true. I narrow it to sentences that play out without error. The player itself needs no change, because the test only pins down behaviour that its contract already states.

@@ -3,8 +3,9 @@
 // sentence (MP3, no frame yet, so still on that queue) is under way; a sentence that cannot go on
 // ends at once, gives back its queue, and the next chunk starts a new one: with no buffer left,
 // by one PlaybackFinished after the error; with no queue, or a stream that failed before any
-// audio, by the error itself; a stop whose running state cannot be read still ends the sentence.
-// Not here: the end of a sentence that plays out (playback tests) and the empty first chunk
+// audio, by the error itself; a stream that fails after audio leaves the end to its queue, which
+// plays out what was received; a stop whose running state cannot be read still ends the sentence.
+// Not here: the end of a sentence that plays out without error (playback tests) and the empty first chunk
 // (request tests). Posted work is awaited on the work queue before the events are counted.
 #include "Audio/Platform/Dispatch.h"
 #include "unit/PlayerTestFixture.h"
@@ -105,6 +106,24 @@
   }
 }
 
+TEST_F(PlayerTest, StreamThatFailsAfterAudioLeavesTheEndToItsQueue) {
+  ASSERT_EQ(play(testBytes(836), kMP3), AudioBufPlayerError_OK);  // two packets in one buffer
+  fake::failCall("AudioFileStreamParseBytes", kAudioFileStreamError_InvalidFile);
+  EXPECT_EQ(append(testBytes(100), kMP3), AudioBufPlayerError_FAILED_PARSE_STREAM);
+  ASSERT_TRUE(postedWorkDone());
+  EXPECT_NE(peer().status() & AudioBufPlayer::PS_ACTIVE, 0) << "what was received still plays";
+  EXPECT_EQ(delegate->count("PlaybackFinished"), 0u);
+  fake::Queue queue = fake::lastQueue();
+  ASSERT_TRUE(queue.playBack());
+  ASSERT_TRUE(queue.reportRunning(false));
+  ASSERT_TRUE(postedWorkDone());
+  EXPECT_EQ(peer().status(), 0);
+  const std::vector<DelegateEvent> events = deliveredEvents();
+  EXPECT_EQ(countNamed(events, "PlaybackFinished"), 1u);
+  ASSERT_EQ(countNamed(events, "PlayerError"), 1u);
+  EXPECT_EQ(eventsNamed(events, "PlayerError").front().error, AudioBufPlayerError_FAILED_PARSE_STREAM);
+}
+
 TEST_F(PlayerTest, StopWhoseRunningStateCannotBeReadStillEndsTheSentence) {
   ASSERT_EQ(play(testBytes(kBuffer), kPCM16K), AudioBufPlayerError_OK);
   fake::failCall("AudioQueueGetProperty", kAudioQueueErr_InvalidQueue);
